The report's date range is worked out from two running values and a flag that only make sense together, then chosen by a nested conditional. Make this code easier to follow, so that it can be checked at a glance. The DateRange text must stay the same for any set of traces.

The date range depends on three variables that have to agree with each other. `first` and `last` start at 0.0, which is not a real time, and they mean nothing until `dated` is true. For that reason the loop tests `dated` twice before setting it, once for the minimum and once for the maximum, and the order of those statements matters. Afterwards a nested conditional reads the same three variables to pick between "-", one date and a range. The results are right, but a reader has to trace the flag through the loop to be sure of that.

What the report needs is the collection of valid times: whether it is empty, whether it holds one distinct value, and what its two ends are. An ordered `std::set<double>` answers all three directly. An optional pair of ends would remove the flag, but it would still need a separate branch for the first time. Starting from infinities would drop that branch, but would leave a sentinel to test at the end. The set stores one double per distinct time, which is a negligible cost beside the traces that the report already keeps.

The guard on `t.DateTime` has to stay in front of the insertion. It keeps zero and negative times out of the range, and it also keeps NaN out of the set, where NaN would break the ordering. Equality stays exact: the set merges two times precisely when `first == last` would have held for them. Two times that differ by less than the text can show still print as a range, as they do today.

Take traces with times 37626.5, 0.0 and 37625.25. The present code skips the zero and ends with `first` at 37625.25 and `last` at 37626.5; the set holds those same two values in that order, so both give the earlier date, " - " and the later one. Two traces that both have 37625.25 give a single date either way, and a lone trace with 0.0 gives "-". A test should pin down these three cases, with the later time first in the range case, plus a NaN time beside a valid one.

@@ -170,8 +170,7 @@
   std::vector<std::string> instruments;
   // Traces counted per CalState; a state above 2 is counted as No Cal.
   int cal[3] = {0, 0, 0};
-  double first = 0.0, last = 0.0;
-  bool dated = false;
+  std::set<double> times;
   for (std::size_t d = 0; d < documents.size(); ++d) {
     const TTraceDoc &doc = *documents[d];
     for (int i = 0; i < doc.TraceCount(); ++i) {
@@ -203,13 +202,8 @@
       if (!inst.empty() && std::find(instruments.begin(), instruments.end(), inst) == instruments.end())
         instruments.push_back(inst);
       ++cal[t.CalState <= 2 ? t.CalState : 0];
-      // Zero, negative or non-finite times are skipped; first and last track the earliest and
-      // latest of the rest.
-      if (t.DateTime > 0.0 && std::isfinite(t.DateTime)) {
-        first = dated ? std::min(first, t.DateTime) : t.DateTime;
-        last = dated ? std::max(last, t.DateTime) : t.DateTime;
-        dated = true;
-      }
+      // Zero, negative or non-finite times are skipped; the set keeps the rest in ascending order.
+      if (t.DateTime > 0.0 && std::isfinite(t.DateTime)) times.insert(t.DateTime);
       report.Traces.push_back(std::move(r));
     }
   }
@@ -226,9 +220,12 @@
     parts.emplace_back(kSectorNames[s]);
   report.Sectors = parts.empty() ? "-" : Join(parts);
   // A single date is shown when every dated trace has the same time.
-  report.DateRange = !dated          ? "-"
-                     : first == last ? DateTimeToText(first)
-                                     : DateTimeToText(first) + " - " + DateTimeToText(last);
+  if (times.empty())
+    report.DateRange = "-";
+  else if (times.size() == 1)
+    report.DateRange = DateTimeToText(*times.begin());
+  else
+    report.DateRange = DateTimeToText(*times.begin()) + " - " + DateTimeToText(*times.rbegin());
   report.Instruments = instruments;
   parts.clear();
   const int total = static_cast<int>(report.Traces.size());
